The temporary-file tests only ever create files with the default "kor" prefix, and they do not check the folder that `TempFile::folder()` reports. `TempFile::create` accepts a prefix from its caller. A mistake there, such as a lost prefix, wrong permissions or a file left behind, would go unnoticed. Please cover files created with a caller's prefix: name, place, mode, deletion at scope end and on an exception, and error 75 for a missing folder. Also cover the reported folder, with TMPDIR set, set with a trailing slash, and unset. Existing checks stay.

`TempFile` offers two things that these tests do not exercise. `create` takes a `prefix` argument that defaults to "kor", and the static `folder()` reports where new files go, without a trailing "/". The test lines call `TempFile::create()` with no argument and do not call `folder()`. If `create` ignored its argument, or `folder()` returned the raw TMPDIR value with its slash, the present checks would not reveal it.

The helper `korFiles` is part of the gap, because it lists a folder through the filter "kor*". Suppose a test creates a file with the prefix "doc", giving a name of the form docXXXXXX.tmp. `korFiles` returns an empty list while that file exists, and it returns the same empty list after the file is deleted. A deletion check built on it would therefore pass even if the file leaked. A prefix test needs a listing that does not depend on the name.

I could give `korFiles` a prefix parameter, but a function of that name listing "doc" files would read badly. It would also still miss a file that was created under an unexpected name. A second helper, `allFiles`, that lists every file in the folder, hidden ones included, is stricter. Each `QTemporaryDir` starts empty and belongs to one test, so an exact count is meaningful. In the "doc" example, `allFiles` has size 2 while two owners are alive and is empty once they are gone, whereas `korFiles` is empty throughout, which shows that "kor" was not put in front of the caller's prefix.

The new prefix test should repeat the guarantees that the first test makes for the default name: the file is empty, sits directly in the TMPDIR folder, has mode 0600, and does not share its name with a second file. These matter as much for a caller's prefix as for the default, because the class promises them without regard to the prefix. I create two files with the same prefix and check both in a loop, so the uniqueness check and the per-file checks share one setup.

The header documents names as the prefix, then XXXXXX, then ".tmp". I check the start and the end of the name, and I add the ".tmp" check to the default case too, since only the "kor" start is checked there today. I leave the middle alone. Callers probably care about the prefix and the extension, and tying the test to the exact length of the random part would gain little.

For `folder()` there are three inputs worth separating. The first test already sets TMPDIR to the directory plus "/", so it is the natural place for the trailing-slash case: for a TMPDIR of /x/ the function should give /x. Comparing through `QDir::absolutePath` alone would hide the slash, because `QDir` cleans the path, so I also check directly that the returned string does not end with "/". The plain value without a slash goes into a test of its own, which also checks that asking for the folder creates no file in it.

The third input is TMPDIR being unset, where the class documents /tmp. `TmpDirScope` can currently only set the variable, since its one constructor takes a folder. A second constructor without arguments that records the old state in the same way and then calls `qunsetenv` fits the class, and the existing destructor already handles both outcomes: it puts back a value that was there and unsets one that was not. Unsetting the variable by hand inside the test would lose that restoration and could affect later tests in the same process. The comment above the class says that it points TMPDIR at a folder, so it has to mention the new case.

In the unset case I only ask for the folder and do not create a file. The /tmp folder is shared, so counting its files would be unreliable, and a sandbox may not let the test write there. The string comparison with /tmp is enough to pin down the fallback. It relies on the documented behaviour of the class, which is the contract that these tests are meant to hold.

Exception unwinding deserves the same treatment. The present case throws `std::runtime_error` with one default-named file alive. I add an owner with the "doc" prefix before the throw, check that the folder then holds 2 files, and check afterwards that it holds none of any name. The existing `korFiles` check after the catch stays as it is, so the default-prefix guarantee loses nothing. Only the inner scope of the prefix test and this block need to prove deletion, because `remove` works on the stored path and probably has no knowledge of the prefix.

The last case is failure. With TMPDIR pointing at a folder that does not exist, `create("doc")` should raise `KorError` with number 75, just as the default call does. I put this in a `try` block of its own ahead of the present one, instead of looping over prefixes, so that the argument-free call stays tested exactly as callers write it. The opening comment of the file lists what is covered, so it should also name the caller's prefix and the reported folder.

@@ -1,5 +1,6 @@
 // The temporary-file owner: exclusive creation in TMPDIR with mode 0600 and
-// the "kor" prefix, deletion on every way out, ownership that moves.
+// the "kor" prefix or the caller's own, the folder it reports, deletion on
+// every way out, ownership that moves.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Points TMPDIR at a folder of the test's own and puts the old value back.
+// Points TMPDIR at a folder of the test's own, or unsets it when none is
+// given, and puts the old value back.
 class TmpDirScope {
 public:
+    TmpDirScope() : had_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR")) { qunsetenv("TMPDIR"); }
     explicit TmpDirScope(const QString& dir) : had_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR")) {
         qputenv("TMPDIR", QFile::encodeName(dir));
     }
@@ -33,6 +36,9 @@
 
 QStringList korFiles(const QString& dir) { return QDir(dir).entryList({"kor*"}, QDir::Files); }
 
+// Whatever the name, so that a file with another prefix cannot hide.
+QStringList allFiles(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
 TEST(TempFile, CreatedEmptyPrivateAndPrefixedInTmpDirThenDeleted) {
     QTemporaryDir dir;
     TmpDirScope scope(dir.path() + "/");
@@ -41,7 +47,11 @@
         TempFile t = TempFile::create();
         path = t.path();
         EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath());
+        // TMPDIR ends in "/" here; the reported folder does not.
+        EXPECT_FALSE(TempFile::folder().endsWith("/"));
+        EXPECT_EQ(QDir(TempFile::folder()).absolutePath(), QDir(dir.path()).absolutePath());
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith("kor"));
+        EXPECT_TRUE(QFileInfo(path).fileName().endsWith(".tmp"));
         EXPECT_EQ(QFileInfo(path).size(), 0);
         struct stat st {};
         ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
@@ -54,15 +64,53 @@
     EXPECT_TRUE(korFiles(dir.path()).isEmpty());
 }
 
+TEST(TempFile, CallersPrefixKeepsEveryOtherGuarantee) {
+    QTemporaryDir dir;
+    TmpDirScope scope(dir.path());
+    {
+        TempFile t = TempFile::create("doc");
+        TempFile u = TempFile::create("doc");
+        EXPECT_NE(t.path(), u.path());
+        for (const TempFile* file : {&t, &u}) {
+            const QFileInfo info(file->path());
+            EXPECT_TRUE(info.fileName().startsWith("doc"));
+            EXPECT_TRUE(info.fileName().endsWith(".tmp"));
+            EXPECT_EQ(info.absolutePath(), QDir(dir.path()).absolutePath());
+            EXPECT_EQ(info.size(), 0);
+            struct stat st {};
+            ASSERT_EQ(stat(QFile::encodeName(file->path()).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0600u);
+        }
+        EXPECT_EQ(allFiles(dir.path()).size(), 2);
+        EXPECT_TRUE(korFiles(dir.path()).isEmpty());
+    }
+    EXPECT_TRUE(allFiles(dir.path()).isEmpty());
+}
+
+TEST(TempFile, FolderFollowsTmpDirElseTmp) {
+    QTemporaryDir dir;
+    {
+        TmpDirScope scope(dir.path());
+        EXPECT_EQ(QDir(TempFile::folder()).absolutePath(), QDir(dir.path()).absolutePath());
+        // Asking for the folder creates nothing in it.
+        EXPECT_TRUE(allFiles(dir.path()).isEmpty());
+    }
+    TmpDirScope unset;
+    EXPECT_EQ(TempFile::folder(), QString("/tmp"));
+}
+
 TEST(TempFile, DeletedWhenAnErrorUnwindsAndOnceAfterAMove) {
     QTemporaryDir dir;
     TmpDirScope scope(dir.path());
     try {
         TempFile t = TempFile::create();
         ASSERT_EQ(korFiles(dir.path()).size(), 1);
+        TempFile prefixed = TempFile::create("doc");
+        ASSERT_EQ(allFiles(dir.path()).size(), 2);
         throw std::runtime_error("write failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_TRUE(allFiles(dir.path()).isEmpty());
     EXPECT_TRUE(korFiles(dir.path()).isEmpty());
 
     TempFile outer;
@@ -85,6 +133,12 @@
 TEST(TempFile, MissingFolderRaises75) {
     TmpDirScope scope("/nonexistent-korvane-dir");
     try {
+        TempFile::create("doc");
+        FAIL() << "no error with a prefix";
+    } catch (const KorError& e) {
+        EXPECT_EQ(e.number(), 75);
+    }
+    try {
         TempFile::create();
         FAIL() << "no error";
     } catch (const KorError& e) {
